The test that breaks a copy of the shipped tables can pass without breaking any shipped row. If an entry names a row that its table no longer holds, writing to a cell creates that row, and the report about the invented row may still match the expected text. An entry that leaves its table unchanged also goes unnoticed, and copying a row can replace one already there. We want each of these to fail the test with a message saying what is wrong with the entry, so that a green run means shipped data was really broken.

Almost every entry edits a table through `operator[]` on an `ordered_json` object. On a non-const object, that operator inserts a missing key instead of refusing it. An entry such as the one that sets `t["side_3"]["gift"]` therefore works whether or not `side_3` exists. The edit has no way to tell me that it has just invented a row.

This matters because `ExpectEachFaultReported` applies every edit to one copy, runs the check once and only searches the report for each expected text. In most entries the text names the same row as the edit. If a row is dropped from the shipped table, both the edit and the text go on naming it, and the two still agree with each other.

Take `side_3` as an example. With the row present, the edit changes its `gift` to "8,1999,32228", and the expected line says that "1999" is no row of table "map". With the row gone, the present code creates `side_3` with `gift` as its single column. The reference check probably reports the same line for that stub, so the entry passes although no shipped row was touched.

The second weakness is an edit that has no effect. Erasing a key that is not there, or writing a value that the cell already holds, leaves the table as it was. If the expected line appears anyway, the fault was in the shipped data or came from another entry. At present this is also how the second `side_2` entry looks, the one for "5999": its edit is an empty lambda, which cannot be told apart from a mistake.

`copyRow` has related problems. Its own comment admits that a key already in use is replaced, and `t[from]` on a missing source silently creates a null row. In both cases the entry goes on with a table that its author did not intend.

The statement `t[to] = t[from]` is also fragile in itself. `ordered_json` keeps its members in a vector, so inserting `to` can move every row, including the one that `t[from]` refers to. Whether the value is copied before that happens depends on how the compiler handles the by-value parameter of the assignment. I don't want a test helper to rest on that, so I build a separate `row`, give it its new `id` and only then move it into the table.

For the invented rows I considered writing `t.at(...)` in all the entries. That would touch nearly the whole list, and the next entry written with `operator[]` would bring the problem back. Comparing the table before and after each edit covers the list in one place and leaves the entries short, so I prefer that.

The comparison has to let through rows that are added on purpose. There are two sorts: copies made by `copyRow`, and the `zh` entry that sets "8000" to a text. A copy always carries an `id`, because `copyRow` writes it, while a stub made by writing one cell has none. A row of `zh` is plain text and not an object. So a new row is acceptable when it is a string or has an `id`, and I need no separate list of permitted rows.

I put that rule into `EditProblem`, which takes the two states of a table and returns an empty string or a short description. `Watched` wraps an entry: it keeps a copy of the table, runs the edit and reports the description together with the expected line. Keeping the rule free of gtest calls means that it can be tested directly, without provoking failures on purpose.

With the new lines, the missing `side_3` gives a different result. The stub holds only `gift`, so `EditProblem` answers that the edit makes up the row "side_3", and the test fails even if the report contains the expected line. With the row present, the key is already known, the table differs from before, and the description is empty.

The entry that deliberately does nothing needs a form of its own. I give it `nullptr` as its edit, and `Watched` returns early for it. The wrapper is still callable, which it must be, because the shared helper passes every edit to `copy.Edit`. The comment above the list has to say so as well, since it speaks of an empty edit today.

In `copyRow` I use `ASSERT_TRUE` and `ASSERT_FALSE` for the source and the target. Inside a lambda these leave only the lambda, so the rest of the entry and all later entries still run, and one run shows every problem. If the source is missing, the entry may then write to a row that was never created and so draw a second message. That is acceptable, because the first message already names the cause.

This does rely on the target keys being unused in the shipped tables. The comment about new keys going to the end of the table says that this is the intention, and the entries that copy rows are written as though it holds. The cost is one copy and one comparison of a table per entry, plus a key lookup for each row. Those lookups are linear in `ordered_json`, which should be harmless at the size of these tables.

A small test should pin down the rule on a one-row table. Changing a cell of "2712" must be accepted, as must a whole row with an `id` and a text row. Writing to "2799", which the table lacks, must be described as making up that row, and erasing "2799" must be described as changing nothing. The expected report texts stay as they are, so no existing check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,21 +18,29 @@
 
 // Each entry gives a table, an edit that breaks it, and a piece of text the report must contain.
 // All edits are meant for one copy of the tables, so they must not undo each other: the three
-// pfleet faults use rows 2712, 2713 and 2714. The entry with an empty edit relies on the one
+// pfleet faults use rows 2712, 2713 and 2714. The entry whose edit is nullptr relies on the one
 // before it, which puts two faults into the gift of side_2, "treasure_99" and "5999"; keep the two
 // together. A new check needs a cell that no other entry writes, or a copied row of its own.
+// Writing to a row that the table lacks would create it, so the test runs every edit through
+// Watched, which fails on a row made up that way and on an edit that changes nothing.
 std::vector<TableFault> Faults() {
     // Adds a row that is complete in every column, so that an entry can break one cell of it
     // without causing reports about missing ones. Faults already present in the source row are
     // copied too.
     auto copyRow = [](OJson& t, const char* from, const char* to) {
-        // Writing through a new key creates the row, and ordered_json puts it at the end, so the
-        // existing rows keep their places. With a key that is already in use, this would replace
-        // that row.
-        t[to] = t[from];
+        // Without these two checks a missing source would be created as an empty row, and a key
+        // that is already in use would lose its row to the copy.
+        ASSERT_TRUE(t.contains(from)) << "there is no row \"" << from << "\" to copy";
+        ASSERT_FALSE(t.contains(to)) << "the row \"" << to << "\" is already in the table";
+        // ordered_json keeps its rows in a vector, so adding one can move the others and leave a
+        // reference to the source dangling. The copy is therefore finished before it is added.
+        OJson row = t.at(from);
         // A row whose "id" differs from its key is a fault in itself, so the copy must carry its
         // new name in both places.
-        t[to]["id"] = to;
+        row["id"] = to;
+        // Writing through a new key creates the row, and ordered_json puts it at the end, so the
+        // existing rows keep their order.
+        t[to] = std::move(row);
     };
     // Some expected texts stop partway, as in "add up to " or "no such row, but table ", because
     // what follows depends on other rows. Where a cell holds several ids, some checks quote the
@@ -142,7 +151,7 @@
         {"sidestory", [](OJson& t) { t["side_1"]["gift"] = "1,6999"; }, R"(table "sidestory" row "side_1" column "gift": "6999" is no row of table "sailor")"},
         {"sidestory", [](OJson& t) { t["side_2"]["gift"] = "14,treasure_99;9,5999,5"; },
          R"(table "sidestory" row "side_2" column "gift": "treasure_99" is no row of table "treasure")"},
-        {"sidestory", [](OJson&) {}, R"(table "sidestory" row "side_2" column "gift": "5999" is no row of table "goods")"},
+        {"sidestory", nullptr, R"(table "sidestory" row "side_2" column "gift": "5999" is no row of table "goods")"},
         {"sidestory", [](OJson& t) { t["side_3"]["gift"] = "8,1999,32228"; }, R"(table "sidestory" row "side_3" column "gift": "1999" is no row of table "map")"},
         {"sidestory", [](OJson& t) { t["side_2"]["leadstory"] = "side_9"; },
          R"(table "sidestory" row "side_2" column "leadstory": "side_9" is no row of table "sidestory")"},
@@ -227,7 +236,56 @@
     };
 }
 
+// What is wrong with an edit that turned the table `before` into `after`; empty when it is sound.
+// A new row is sound when it is whole: a text, or a row with an "id" as copyRow makes it. A row
+// that came into being because an edit wrote to one of its cells has no "id".
+std::string EditProblem(const OJson& before, const OJson& after) {
+    if (after == before) return "changes nothing";
+    for (const auto& item : after.items()) {
+        if (before.contains(item.key())) continue;
+        if (item.value().is_string() || item.value().contains("id")) continue;
+        return "makes up the row \"" + item.key() + "\"";
+    }
+    return "";
+}
+
+// The same fault with an edit that also reports its own problems. A fault without an edit gets one
+// that leaves the table alone.
+TableFault Watched(const TableFault& f) {
+    auto edit = [f](OJson& t) {
+        if (!f.edit) return;
+        const OJson before = t;
+        f.edit(t);
+        const std::string problem = EditProblem(before, t);
+        EXPECT_TRUE(problem.empty()) << "the edit " << problem << ", in the entry for: " << f.line;
+    };
+    return {f.table, edit, f.line};
+}
+
 }  // namespace
+
+TEST(FaultEditTest, AnEditMustChangeTheTableAndMakeUpNoRow) {
+    const OJson table = OJson::parse(R"({"2712": {"id": "2712", "npctype": "1"}})");
+    auto problemOf = [&table](const std::function<void(OJson&)>& edit) {
+        OJson after = table;
+        edit(after);
+        return EditProblem(table, after);
+    };
+    // A changed cell of a row that is there, a whole new row and a new text are all sound.
+    EXPECT_EQ(problemOf([](OJson& t) { t["2712"]["npctype"] = "9"; }), "");
+    EXPECT_EQ(problemOf([](OJson& t) {
+                  OJson row = t["2712"];
+                  row["id"] = "2713";
+                  t["2713"] = row;
+              }),
+              "");
+    EXPECT_EQ(problemOf([](OJson& t) { t["8000"] = "某人"; }), "");
+    // The table has no row 2799: writing to it creates a stub, and erasing it does nothing.
+    EXPECT_EQ(problemOf([](OJson& t) { t["2799"]["npctype"] = "9"; }), "makes up the row \"2799\"");
+    EXPECT_EQ(problemOf([](OJson& t) { t.erase("2799"); }), "changes nothing");
+    // Writing the value that the cell already holds breaks nothing either.
+    EXPECT_EQ(problemOf([](OJson& t) { t["2712"]["npctype"] = "1"; }), "changes nothing");
+}
 
 // A fault is not always reported on the row that was edited. Sending mainstory_5 back to
 // mainstory_3 is reported on mainstory_3, the first step the walk from mainstory_1 meets twice.
@@ -236,5 +294,9 @@
 TEST_F(RowsTest, EveryFleetEventStoryGirlAndCardReferenceFailsOnABrokenCopy) {
     // The list is built afresh by the call, and its lambdas capture copyRow by value, so they stay
     // valid after Faults has returned.
-    ExpectEachFaultReported(Faults());
-}
+    std::vector<TableFault> faults = Faults();
+    // The report alone cannot show that a shipped row was broken: a made-up row can be reported
+    // with the same text. So each edit is watched as well.
+    for (TableFault& f : faults) f = Watched(f);
+    ExpectEachFaultReported(faults);
+}
